The database tests look at whether an alias is attached to the shared SQL connection only after a successful open of all aliases. After a close or a refused open they ask IsOpen alone, so an alias that reads as closed but is still attached would pass. Opening, closing or moving a single alias while another stays open is untested, and the refusal of writes is tried on the catalogue alias only. Please cover these cases, including recovery after a failed open, so that the open state and the attachments cannot drift apart unnoticed.

An alias's state is recorded in two places. TDatabases keeps a Connected flag that IsOpen returns, and the TSqlConnection knows which alias names are attached. The program relies on both, because it asks IsOpen for the state but names the tables through the SQL connection. A test that asks only one of them can pass while the other is wrong.

The present tests compare the two in one situation only. After OpenDatabases succeeds, a loop expects IsOpen and IsAttached to be true for every alias. After CloseDatabases the matching loop expects only IsOpen to be false. After the failure on the missing folder, the checks are IsOpen on GXDB_Registry and GXDB_Private, and after the garbage file there is one IsOpen check on GXDB_Report. None of those later checks asks about the attachment.

A concrete case shows the gap. Suppose closing GXDB_Catalog cleared the flag but left the file attached. IsOpen would return false and IsAttached would return true. The present loop after CloseDatabases passes with those values. A check of both reports "GXDB_Catalog is closed and attached" and fails, which is the result I want.

The failure on GXDB_Private has a second weakness. The open order puts GXDB_SysDB and GXDB_Report after it, and OpenDatabases is documented to stop at the first failure, so both must stay closed. The present lines say nothing about them. They also say nothing about the three aliases between GXDB_Catalog and GXDB_Registry, although the message on the Registry check speaks of "the ones before".

The simplest remedy would be an IsAttached line beside each IsOpen line. I decide against it, because each state would then need up to sixteen expectations for eight aliases, and the next author would again write only the few that seem relevant. It is better to state the whole expected set once: the aliases that are open. Everything not in that set must be closed and detached.

So the fixture gets OnlyOpen, which takes the expected aliases and walks kDatabaseOpenOrder. I let it return a testing::AssertionResult instead of putting EXPECT macros inside it. With the macros inside, gtest would report a line in the helper, whereas EXPECT_TRUE(OnlyOpen(...)) reports the line in the test. The helper collects every alias in a wrong state before it fails, so a run still shows all of them, as the old loops did.

The existing loops and single checks can then become calls of OnlyOpen without losing anything. The full set requires the same two true answers per alias as before. The empty set requires IsOpen to be false for every alias, as before, and now IsAttached as well. The set after the missing folder is the first five aliases of the open order, which includes Registry and leaves out Private.

A failed open is also the moment when a user corrects the directory and tries again, so I want the recovery pinned down too. After the missing folder, OpenDatabases with the directories built afresh by TDatabaseDirs::Below must open all eight. After the garbage file, the report alias gets its real folder back and must open alone. If a refused file left a half-made attachment under the alias name, this second attempt would probably be what trips over it.

Write protection needs a check for each alias. The present test tries one INSERT into GXDB_Catalog, while IsCatalogueAlias decides the matter per alias. I do not want to name a table in every schema, since the tests would then depend on schema details that have nothing to do with the rule. Creating a small Probe table is a write that needs no existing table, so the catalogue aliases must raise EDatabaseError for it and the others must accept it.

For the writable aliases I also want to know that the qualified name reaches the right file. Each Probe table gets one row holding the alias's enum value, for example 4 for GXDB_Registry and 7 for GXDB_Report. The rows are read back only after all of them are written. If two names led to the same database, the second CREATE TABLE would already fail. If the names were crossed only when reading, the query for Registry would return a value other than 4.

The remaining gap is the life of a single alias, and it deserves its own test. With the private and report aliases open, closing the private one must leave only the report one. A query on WorkList must then raise EDatabaseError, and OpenTable must return false and show the usual file message naming WorkList. The report alias must still answer its query. Once the private alias is open again, the same TTable object must open, and the message count must still be 1.

Moving an alias is the other half of that test. Open is documented to close the connection, take its parameters from its directory and attach its database. I write a report row with ID 1 in the first folder and then point the alias at a freshly created database in another folder. The query for ID 1 returns one row before the move and none after it, because the new tables are empty. If the old file stayed attached, the count would still be 1. The PATH parameter must name the new folder as well.

The most delicate edge is reopening an open alias with a folder that does not exist. Since the close comes first, the alias must end closed and detached, and it must not keep serving the previous file. The private alias must be unaffected. Returning to the original folder must then bring back the row named "first", which also shows that the moves did not harm the original database.

In support of this the file needs the standard headers for std::find, std::string and std::vector, and a fixture member holding all eight aliases so that the full set is easy to pass. The program itself does not change. The expectations follow from the documented behaviour of Open, Close and Attach, and I expect them to hold as the code stands. The two places that probably deserve a look in the first run are the detached state after the garbage file and after the reopen with the missing folder.

@@ -7,7 +7,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
     databases.CloseDatabases();
     std::filesystem::remove_all(root);
   }
+  // Succeeds when exactly the given aliases are open. Both records of an alias are compared, the
+  // state of its connection and its attachment to the SQL connection; a failure lists every alias
+  // in which either is wrong.
+  ::testing::AssertionResult OnlyOpen(const std::vector<TDatabaseAlias>& open) {
+    std::string wrong;
+    for (TDatabaseAlias alias : kDatabaseOpenOrder) {
+      const std::string name(AliasName(alias));
+      const bool expected = std::find(open.begin(), open.end(), alias) != open.end();
+      const bool is_open = databases.IsOpen(alias);
+      const bool is_attached = databases.Sql().IsAttached(name);
+      if (is_open == expected && is_attached == expected) continue;
+      wrong += " " + name + (is_open ? " is open" : " is closed") + (is_attached ? " and attached;" : " and detached;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected state:" << wrong;
+  }
+  const std::vector<TDatabaseAlias> every_alias{kDatabaseOpenOrder.begin(), kDatabaseOpenOrder.end()};
   std::filesystem::path root;
   TDatabaseDirs dirs;
   TDatabases databases;
@@ -49,18 +69,16 @@
   // After opening, every alias must be open and attached to the one SQL connection under its alias
   // name.
   databases.OpenDatabases(dirs);
-  for (TDatabaseAlias alias : kDatabaseOpenOrder) {
-    EXPECT_TRUE(databases.IsOpen(alias)) << AliasName(alias);
-    EXPECT_TRUE(databases.Sql().IsAttached(std::string(AliasName(alias))));
-  }
+  EXPECT_TRUE(OnlyOpen(every_alias));
   const auto& params = databases.Connection(TDatabaseAlias::GXDB_Profile).Params;
   // Only the first and third of the three connection parameters are checked.
   ASSERT_EQ(params.size(), 3u);
   EXPECT_EQ(params[0], "PATH=" + dirs[TDatabaseAlias::GXDB_Profile]);
   EXPECT_EQ(params[2], "ENABLE BCD=TRUE");
   databases.CloseDatabases();
-  for (TDatabaseAlias alias : kDatabaseOpenOrder) EXPECT_FALSE(databases.IsOpen(alias));
+  EXPECT_TRUE(OnlyOpen({}));
   databases.CloseDatabases();  // harmless when closed
+  EXPECT_TRUE(OnlyOpen({}));
   // Alias lookup ignores case; a name that is no alias throws EDatabaseError.
   EXPECT_EQ(AliasByName("gxdb_sysdb"), TDatabaseAlias::GXDB_SysDB);
   EXPECT_THROW(AliasByName("GXDB_Stock"), EDatabaseError);
@@ -70,8 +88,12 @@
   const std::string message = test::ErrorOf<EDatabaseError>([&] { databases.OpenDatabases(dirs); });
   EXPECT_TRUE(test::Contains(message, (root / "missing").string()));
   EXPECT_TRUE(test::Contains(message, "GXDB_Private"));
-  EXPECT_TRUE(databases.IsOpen(TDatabaseAlias::GXDB_Registry)) << "the ones before stay open";
-  EXPECT_FALSE(databases.IsOpen(TDatabaseAlias::GXDB_Private));
+  EXPECT_TRUE(OnlyOpen({TDatabaseAlias::GXDB_Catalog, TDatabaseAlias::GXDB_Profile, TDatabaseAlias::GXDB_Furniture,
+                        TDatabaseAlias::GXDB_Accessory, TDatabaseAlias::GXDB_Registry}))
+      << "the ones before stay open, the ones after are not reached";
+  // The failure leaves nothing behind that hinders the next open with the right folders.
+  databases.OpenDatabases(TDatabaseDirs::Below(root));
+  EXPECT_TRUE(OnlyOpen(every_alias));
 }
 
 TEST_F(Databases, AFileThatIsNotADatabaseOrCreatingOverAnExistingOneIsRefused) {
@@ -82,7 +104,11 @@
   std::ofstream(DatabaseFile(folder.string())) << "not a database at all, just some text";
   databases.SetDirectory(TDatabaseAlias::GXDB_Report, folder.string());
   EXPECT_THROW(databases.OpenReportDatabase(), EDatabaseError);
-  EXPECT_FALSE(databases.IsOpen(TDatabaseAlias::GXDB_Report));
+  EXPECT_TRUE(OnlyOpen({}));
+  // The refused file does not occupy the alias: with its real folder it opens.
+  databases.SetDirectory(TDatabaseAlias::GXDB_Report, dirs[TDatabaseAlias::GXDB_Report]);
+  databases.OpenReportDatabase();
+  EXPECT_TRUE(OnlyOpen({TDatabaseAlias::GXDB_Report}));
   // SetUp already created the catalogue database in its folder, so creating it again is refused;
   // creating from a data folder that does not exist fails too and must leave no database file
   // behind.
@@ -95,7 +121,28 @@
 
 TEST_F(Databases, CatalogueAliasesAreReadOnlyAndOthersTakeAliasQualifiedSqlWithParameters) {
   databases.OpenDatabases(dirs);
-  // Writes to the catalogue alias are refused.
+  // Creating a table is a write that needs no knowledge of the schemas: every catalogue alias
+  // refuses it and every other alias takes it.
+  const auto probe = [](TDatabaseAlias alias) { return "\":" + std::string(AliasName(alias)) + ":Probe.db\""; };
+  for (TDatabaseAlias alias : kDatabaseOpenOrder) {
+    const std::string create = "CREATE TABLE " + probe(alias) + " (\"ID\" INTEGER)";
+    if (IsCatalogueAlias(alias)) {
+      EXPECT_THROW(databases.Sql().Execute(create), EDatabaseError) << AliasName(alias);
+      continue;
+    }
+    ASSERT_NO_THROW(databases.Sql().Execute(create)) << AliasName(alias);
+    EXPECT_EQ(databases.Sql().Execute("INSERT INTO " + probe(alias) + " (\"ID\") VALUES (?)",
+                                      {{"", TValue(static_cast<int>(alias))}}),
+              1);
+  }
+  // Each row holds its alias's number, so a name that led to another alias's database would show.
+  for (TDatabaseAlias alias : kDatabaseOpenOrder) {
+    if (IsCatalogueAlias(alias)) continue;
+    const TMemTable written = databases.Sql().Query("SELECT \"ID\" FROM " + probe(alias));
+    ASSERT_EQ(written.RecordCount(), 1u) << AliasName(alias);
+    EXPECT_EQ(written.Row(0)[0].AsInteger(), static_cast<int>(alias)) << AliasName(alias);
+  }
+  // Writes to a table of the catalogue alias's own schema are refused too.
   EXPECT_THROW(
       databases.Sql().Execute("INSERT INTO \":GXDB_Catalog:Currency.db\" (\"ID\") VALUES (?)", {{"", TValue(1)}}),
       EDatabaseError);
@@ -122,6 +169,52 @@
   ASSERT_TRUE(OpenTable(&select));
   EXPECT_EQ(select.Data().Row(0)[0].AsString(), "Счет");
   EXPECT_TRUE(CloseTable(&select));
+}
+
+TEST_F(Databases, OneAliasOpensClosesAndMovesWithoutTouchingTheOthers) {
+  // Setting the directories opens nothing, and an alias that was never opened may be closed.
+  databases.SetDirectories(dirs);
+  databases.ClosePrivateDatabase();
+  EXPECT_TRUE(OnlyOpen({}));
+  databases.OpenPrivateDatabase();
+  EXPECT_TRUE(OnlyOpen({TDatabaseAlias::GXDB_Private}));
+  databases.OpenReportDatabase();
+  EXPECT_TRUE(OnlyOpen({TDatabaseAlias::GXDB_Private, TDatabaseAlias::GXDB_Report}));
+  databases.Sql().Execute("INSERT INTO \":GXDB_Report:Report.db\" (\"ID\", \"Name\") VALUES (1, 'first')");
+  const std::string report_row = "SELECT \"Name\" FROM \":GXDB_Report:Report.db\" WHERE \"ID\" = 1";
+  // Closing one alias takes its tables away from queries and from OpenTable; the other alias
+  // still answers.
+  databases.ClosePrivateDatabase();
+  EXPECT_TRUE(OnlyOpen({TDatabaseAlias::GXDB_Report}));
+  EXPECT_THROW(databases.Sql().Query("SELECT \"ID\" FROM \":GXDB_Private:WorkList.db\""), EDatabaseError);
+  TTable work_list(databases.Sql(), "GXDB_Private", "WorkList");
+  EXPECT_FALSE(OpenTable(&work_list));
+  EXPECT_EQ(messages.LastText().rfind("Ошибка открытия файла [WorkList]\r\n(", 0), 0u) << messages.LastText();
+  EXPECT_EQ(databases.Sql().Query(report_row).RecordCount(), 1u);
+  databases.OpenPrivateDatabase();
+  EXPECT_TRUE(OpenTable(&work_list));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  // Opened again with another folder, the alias serves that folder's database, whose tables are
+  // empty.
+  const std::string moved = (root / "moved").string();
+  CreateAliasDatabase(TDatabaseAlias::GXDB_Report, moved, DataFolder());
+  databases.SetDirectory(TDatabaseAlias::GXDB_Report, moved);
+  databases.OpenReportDatabase();
+  EXPECT_TRUE(OnlyOpen({TDatabaseAlias::GXDB_Private, TDatabaseAlias::GXDB_Report}));
+  EXPECT_EQ(databases.Connection(TDatabaseAlias::GXDB_Report).Params.at(0), "PATH=" + moved);
+  EXPECT_EQ(databases.Sql().Query(report_row).RecordCount(), 0u);
+  // A failed reopen leaves the alias closed instead of serving the previous folder.
+  databases.SetDirectory(TDatabaseAlias::GXDB_Report, (root / "missing").string());
+  EXPECT_THROW(databases.OpenReportDatabase(), EDatabaseError);
+  EXPECT_TRUE(OnlyOpen({TDatabaseAlias::GXDB_Private}));
+  EXPECT_THROW(databases.Sql().Query(report_row), EDatabaseError);
+  // Back in its first folder, the alias finds the row written there.
+  databases.SetDirectory(TDatabaseAlias::GXDB_Report, dirs[TDatabaseAlias::GXDB_Report]);
+  databases.OpenReportDatabase();
+  EXPECT_TRUE(OnlyOpen({TDatabaseAlias::GXDB_Private, TDatabaseAlias::GXDB_Report}));
+  const TMemTable rows = databases.Sql().Query(report_row);
+  ASSERT_EQ(rows.RecordCount(), 1u);
+  EXPECT_EQ(rows.Row(0)[0].AsString(), "first");
 }
 
 TEST_F(Databases, TablesOpenInKeyOrderWithTheirTypesMoneyKeysByTheirValue) {
